The board picture tests work out where each cell lies, but nothing checks that working itself. A nine-row checkerboard looks the same upside down, and a cell's centre stays inside the cell when the left and right paddings are swapped. A mistake in the tests' own row direction or paddings could therefore go unnoticed. We want a case where each cell can be told apart, checked at its outermost pixels, so that such a mistake fails. The size check and the pixel sampling should also share one calculation of the cell. The existing checks on the generated pictures must keep their meaning.

The test BallPositionsLandOnTheDrawnCells derives a cell size from the picture's width and then samples pixels through two lambdas, centre and edge. Each lambda adds the left or bottom padding, multiplies by kScale and flips the vertical axis, because pixel rows count from the top while board rows count from the bottom. That arithmetic is the heart of the test, yet the only thing it is ever applied to is the generated board. CellsAreSquareAfterThePaddings computes the same cell width in its own line.

The generated board is a poor witness for the arithmetic. Only two reference colours are taken, even from cell (0,0) and odd from cell (0,1), so the other cells are probably compared by parity. With nine rows, row 0 and row 8 have the same parity, and so do row 1 and row 7. If someone dropped the vertical flip, every centre would land in the mirrored cell, which carries the same colour, and the comparison would probably still succeed.

The paddings are just as weakly pinned. Take a picture 636 pixels wide, which is 318 points and gives cells of 35 points. The centre of cell (0,0) is at x = (2 + 17.5) * 2 = 39. With kPadLeft and kPadRight swapped, x becomes 37. The first column spans pixels 4 to 73, so both values are well inside it and the colour is the same.

The obvious remedy would be to sample the generated board closer to the cell borders and compare colours there. I do not want to rely on that. The edge lambda stands a few pixels inside the corner, and the art may well be shaded near the borders, so a colour comparison there could fail on a perfectly good picture. A picture painted by the test has no such uncertainty, and Image already offers initWithRawData for RGBA bytes with rows from the top.

For the painted picture to prove anything about the real checks, both must go through the same code. I therefore move the arithmetic out of the lambdas into cellSide, which returns the side of a cell in points, and cellPixel, which takes a row, a column and an offset in points from the cell's lower-left corner. The lambdas centre and edge remain as thin names over cellPixel, and cellWidth comes from cellSide. Copying the formulas into a third test would only pin the copy.

The sampled pixels on the generated board must not move. For the 636-pixel example, the present centre of cell (0,0) gives x = 39 and yUp = 35, and the new call with an offset of 17.5 points gives the same two numbers. The present edge adds 4 pixels after scaling, which gives x = 8 and yUp = 4. An offset of 2 points before scaling by 2 gives 8 and 4 as well. The cell width is 35 either way. With whole-point cells these products are exact in double, so the casts to int truncate nothing unexpected.

The painted picture uses cells of 6 points, so its side is (9 * 6 + 3) * 2 = 114 pixels. The left 4 columns, the right 2 columns and the top 6 rows stay fully transparent, matching the paddings of 2, 1 and 3 points. Each cell stores its row in red and its column in green with alpha 255, so no two cells share a colour and none equals the padding. The painting uses literal pixel numbers on purpose: if it used kPadLeft and the other constants, a wrong constant would shift the picture and the sampling together.

Each cell is then sampled at its first and last pixel. For cell (0,0), offset zero gives x = 4 and picture row 113, and an offset of 5.5 points gives x = 15 and picture row 102. Both carry row 0 and column 0, and they are opposite corners of the 12-pixel cell. With the left and right paddings swapped, the first sample falls on x = 2, which is transparent, so the comparison fails. Without the flip, it falls on picture row 0, which is transparent too.

This case says nothing about the artwork, and it does not need to; the tests on the generated files do that. It also exercises getPixel with uneven margins, which is welcome but secondary. No production code is involved, and the new standard headers cover the array, the vector and the move into the image. The row and column go into the failure message, so a failing sample can be placed at once.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GeneratedTree.h"
 
@@ -20,6 +23,22 @@
 constexpr double kScale = 2.0;
 constexpr double kPadLeft = 2, kPadRight = 1, kPadTop = 3, kPadBottom = 0;
 
+using Pixel = std::array<unsigned char, 4>;
+
+// The side of a cell in points, taken from the picture's width.
+double cellSide(const engine::Image& board) {
+    return (board.getWidth() / kScale - kPadLeft - kPadRight) / 9;
+}
+
+// The pixel that lies `right` and `up` points from the lower-left corner of a cell.
+Pixel cellPixel(const engine::Image& board, int row, int column, double right, double up) {
+    const double x = (kPadLeft + column * cellSide(board) + right) * kScale;
+    const double yUp = (kPadBottom + row * cellSide(board) + up) * kScale;
+    // Pixel rows count down from the top while board rows count up from the bottom, so yUp = 0
+    // maps to the last pixel row.
+    return board.getPixel(static_cast<int>(x), board.getHeight() - 1 - static_cast<int>(yUp));
+}
+
 TEST_F(BoardImage, CellsAreSquareAfterThePaddings) {
     const engine::Image board = image("board.png");
     ASSERT_TRUE(board.isValid());
@@ -28,7 +47,7 @@
     // Left plus right (2 + 1) and top plus bottom (3 + 0) both come to 3, so square cells need a
     // square picture.
     EXPECT_EQ(width - 3, height - 3);
-    const double cellWidth = (width - kPadLeft - kPadRight) / 9;
+    const double cellWidth = cellSide(board);
     const double cellHeight = (height - kPadTop - kPadBottom) / 9;
     EXPECT_EQ(cellWidth, cellHeight);
     // The width less 3 must divide by nine: 318 points, for instance, would give cells of 35.
@@ -40,18 +59,12 @@
 TEST_F(BoardImage, BallPositionsLandOnTheDrawnCells) {
     const engine::Image board = image("board.png");
     ASSERT_TRUE(board.isValid());
-    const double cell = (board.getWidth() / kScale - kPadLeft - kPadRight) / 9;
+    const double cell = cellSide(board);
     auto centre = [&](int row, int column) {
-        const double x = (kPadLeft + (column + 0.5) * cell) * kScale;
-        const double yUp = (kPadBottom + (row + 0.5) * cell) * kScale;
-        // Pixel rows count down from the top while board rows count up from the bottom, so yUp = 0
-        // maps to the last pixel row.
-        return board.getPixel(static_cast<int>(x), board.getHeight() - 1 - static_cast<int>(yUp));
+        return cellPixel(board, row, column, cell / 2, cell / 2);
     };
     auto edge = [&](int row, int column) {  // just inside the cell's lower-left corner
-        const double x = (kPadLeft + column * cell) * kScale + 4;
-        const double yUp = (kPadBottom + row * cell) * kScale + 4;
-        return board.getPixel(static_cast<int>(x), board.getHeight() - 1 - static_cast<int>(yUp));
+        return cellPixel(board, row, column, 2, 2);
     };
     const auto even = centre(0, 0);
     const auto odd = centre(0, 1);
@@ -68,6 +81,33 @@
     }
 }
 
+// A checkerboard of nine rows looks the same upside down, and centres stay in their cells when the
+// paddings are swapped. Here each cell has a colour of its own and is sampled at its outer pixels.
+TEST_F(BoardImage, SamplingFollowsRowsAndPaddings) {
+    auto colour = [](int row, int column) {
+        return Pixel{static_cast<unsigned char>(row), static_cast<unsigned char>(column), 0, 255};
+    };
+    // Cells of 6 points make (9 * 6 + 3) * 2 = 114 pixels; the paddings stay transparent. The
+    // numbers are written out so that a wrong padding constant cannot shift the picture too.
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 114; ++y) {
+        for (int x = 0; x < 114; ++x) {
+            const bool padding = x < 4 || x >= 112 || y < 6;
+            const Pixel pixel = padding ? Pixel{} : colour(8 - (y - 6) / 12, (x - 4) / 12);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    engine::Image board;
+    ASSERT_TRUE(board.initWithRawData(114, 114, std::move(rgba)));
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const Pixel expected = colour(row, column);
+            EXPECT_EQ(cellPixel(board, row, column, 0, 0), expected) << row << "," << column;
+            EXPECT_EQ(cellPixel(board, row, column, 5.5, 5.5), expected) << row << "," << column;
+        }
+    }
+}
+
 TEST_F(BoardImage, TrayFramesTheBoard) {
     const engine::Image tray = image("bg_board.png");
     const engine::Image board = image("board.png");
